A CSV log list that contains a ULINT variable cannot be logged. The database stores ULINT next to LINT and LREAL, but the log line has no text for the type. StdBlock_CsvWriteLine therefore gives up at that entry with error 5 and leaves an incomplete line in the file.

ULINT values should be logged as unsigned decimal numbers over their full 64-bit range, whether they are ordinary variables or lie in instance memory. The types that can be logged today must keep their present text. A type's size and its text should also be stated together, so that a later type cannot be half added.

The gap is in the set of types the line can show. Width lists BOOL, SINT, USINT, INT, UINT, DINT, REAL, UDINT, TIME, LINT and LREAL, and everything else falls to its default and gets 0. Z9TYPE_ULINT, code 17, is not among the cases, although it is an ordinary type code of the database and shares the 64-bit table with LINT and LREAL.

ValueText treats a width of 0 as "cannot be shown": p becomes nullptr without ValueAt being asked, and the function returns false. StdBlock_CsvWriteLine reports that to its caller as error 5, a value that cannot be written, and what was written before it stays in the file. So one ULINT entry does not just lose its own field. The entries after it are lost too, and the line stays unfinished.

Take a ULINT variable that holds 5000000000. Under the present lines Width(17) is 0, p is nullptr and ValueText answers false, whatever the variable holds. What I want is the text 5000000000 and a return of true, after which the existing assignment to out takes over as it does for any other number.

The smallest fix would be one more label in Width and one more case in the formatting switch. It would work, but it keeps the arrangement that makes such a gap easy to produce. Whether a type can be shown is decided in Width, how it looks is decided in the switch, and whether its decimal point is replaced is decided by a third test on REAL and LREAL. The comment on the switch's default already admits that a type added to Width but not to the switch ends there. That mistake compiles cleanly and looks at run time exactly like an unsupported type.

I therefore prefer one table, kShownTypes, in which a row gives the type code, the byte width, whether the text can hold a fraction, and the function that writes the text. ULINT becomes one row plus a one-line function. A row without a width or a function would stand out at once, because its neighbours all have them, and a type can no longer be known in one place and unknown in another.

Another option is to store a printf format string per type instead of a function. I decide against it because the argument types differ: int8_t, int16_t, uint32_t, int64_t and double all need their own load and their own promotion. A format string taken from a table would also escape the compiler's format checking. Small functions keep each literal format next to the value it prints.

ULINT must not borrow LINT's text. TextLint casts the loaded 64 bits to int64_t, so a ULINT with all bits set would come out as -1. TextUlint passes the uint64_t straight to PRIu64 and gives 18446744073709551615. That is 20 digits, which fits easily in the 64-byte buffer ValueText already has. For values up to the largest LINT the two texts agree, so a test with a small number alone would miss a mix-up.

STRING stays outside the table. Its length is not fixed, since it comes from the value's own header bytes, and ValueText has already returned for it by the time the table is searched. I say so in the comment on ShownType, because a reader who looks for STRING among the rows would otherwise wonder whether it was forgotten.

The lookup gives the same refusals as before. FindShownType returns nullptr for a code with no row, which replaces the width of 0, and p is then nullptr and the function returns false. For a known type ValueAt still gets the byte count, now from shown->width, and a null answer from it is still refused before anything is read. The instance memory case matters here: a ULINT at an instance offset has to be checked for all 8 bytes, and that is the width in its row. The value is read through LoadLE64, which copies the bytes, so an unaligned offset is no problem.

The existing types keep their texts, because each function carries over the load, cast and format of the case it replaces. An INT with both bytes 0xFF still gives -1 and a UINT with the same bytes still gives 65535. A REAL of 1234567 still gives 1.23457e+06 before the decimal character is applied, since %g keeps six significant digits. I move the remark about that along with the REAL function. Higher precision might be welcome, but it would change what existing log files look like and has nothing to do with ULINT.

The decimal character is the one step that still depends on the type after formatting. Only the REAL and LREAL rows have fraction set, so an LREAL of 1.5 with a comma as decimal character gives 1,5 both before and after. The ULINT row has it false, as the other integer rows do. Integer texts contain no point, so running the loop on them would be harmless, but the flag keeps today's behaviour explicit.

The lookup is a linear search over twelve rows for each entry. The line is written to a file, so a handful of integer comparisons per value should not matter, and indexing an array by type code would need holes for codes 6 to 9, which name no type. The file already relies on snprintf, and the new signatures use size_t, so I include cstdio and cstddef directly instead of depending on another header for them.

One thing I still have to check is whether the load-time validation of the code image, or the workbench that builds the list, restricts the type codes of CSV entries. If either refuses ULINT, such a list never gets as far as this code. The database side is fine: Z9Db_GetVarPtr answers an address by type code, and its 64-bit storage is documented as holding LINT, LREAL and ULINT.

A test should log a list with a ULINT between two other entries and expect all three fields, the line end, a true result and error 0. It should use 18446744073709551615 as well as a small value, and place one ULINT in instance memory, both with its 8 bytes inside the table and with the last byte just outside, where error 5 must remain. A type code such as 6 should still be refused. One entry of every other type, with a comma as decimal character, would pin the texts that move into the table.

@@ -2,14 +2,17 @@
  * Turns a variable list of the code image into one quoted text line and appends it to a file.
  * Z9Blk_Dispatch hands a run to LogRun, which finds the input edges and opens and closes the file
  * within the same call. In between, StdBlock_CsvWriteLine walks the list, ValueAt locates each
- * value and ValueText formats it. Only the two previous input levels last from call to call, so a
- * failed line is not retried until LOG rises again.
+ * value and ValueText formats it: a STRING is copied, any other type needs a row in kShownTypes.
+ * Only the two previous input levels last from call to call, so a failed line is not retried until
+ * LOG rises again.
  */
 #include "stdlib/csvlog.h"
 
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,17 +22,6 @@
 #include "platform/host/vmmem.h"
 
 namespace {
-
-// Bytes of a value of a type the line can show (0: none).
-uint32_t Width(uint16_t type) {
-  switch (type) {
-    case Z9TYPE_BOOL: case Z9TYPE_SINT: case Z9TYPE_USINT: return 1;
-    case Z9TYPE_INT: case Z9TYPE_UINT: return 2;
-    case Z9TYPE_DINT: case Z9TYPE_REAL: case Z9TYPE_UDINT: case Z9TYPE_TIME: return 4;
-    case Z9TYPE_LINT: case Z9TYPE_LREAL: return 8;
-    default: return 0;
-  }
-}
 
 // The value's address: a variable of its class, or `bytes` at an offset of
 // the instance memory; null when it is not there.
@@ -42,6 +34,69 @@
   // 2 and pass.
   if (t.rawSize == 0 || uint64_t{instOffset} + bytes > Z9Db_TableSize(t)) return nullptr;
   return Z9Db_Table(db, Z9DB_INSTMEM) + instOffset;
+}
+
+// The texts of the fixed-size types: each reads the value at p and writes at most `size` bytes,
+// the NUL included.
+void TextBool(const uint8_t* p, char* text, size_t size) { std::snprintf(text, size, "%d", p[0] != 0 ? 1 : 0); }
+void TextSint(const uint8_t* p, char* text, size_t size) {
+  std::snprintf(text, size, "%d", static_cast<int8_t>(p[0]));
+}
+void TextUsint(const uint8_t* p, char* text, size_t size) { std::snprintf(text, size, "%u", p[0]); }
+void TextInt(const uint8_t* p, char* text, size_t size) {
+  std::snprintf(text, size, "%d", static_cast<int16_t>(z9::LoadLE16(p)));
+}
+void TextUint(const uint8_t* p, char* text, size_t size) { std::snprintf(text, size, "%u", z9::LoadLE16(p)); }
+void TextDint(const uint8_t* p, char* text, size_t size) {
+  std::snprintf(text, size, "%" PRId32, static_cast<int32_t>(z9::LoadLE32(p)));
+}
+// UDINT, and TIME as its milliseconds.
+void TextUdint(const uint8_t* p, char* text, size_t size) {
+  std::snprintf(text, size, "%" PRIu32, z9::LoadLE32(p));
+}
+void TextLint(const uint8_t* p, char* text, size_t size) {
+  std::snprintf(text, size, "%" PRId64, static_cast<int64_t>(z9::LoadLE64(p)));
+}
+void TextUlint(const uint8_t* p, char* text, size_t size) {
+  std::snprintf(text, size, "%" PRIu64, z9::LoadLE64(p));
+}
+// %g keeps six significant digits, so 1234567 appears as 1.23457e+06.
+void TextReal(const uint8_t* p, char* text, size_t size) {
+  std::snprintf(text, size, "%g", static_cast<double>(std::bit_cast<float>(z9::LoadLE32(p))));
+}
+void TextLreal(const uint8_t* p, char* text, size_t size) {
+  std::snprintf(text, size, "%g", std::bit_cast<double>(z9::LoadLE64(p)));
+}
+
+// A fixed-size type the line can show. STRING has no row: its length stands in the value itself,
+// and ValueText handles it apart.
+struct ShownType {
+  uint16_t type;
+  uint32_t width;  // bytes of a value
+  bool fraction;   // the text can hold a decimal point
+  void (*write)(const uint8_t* p, char* text, size_t size);
+};
+
+constexpr ShownType kShownTypes[] = {
+    {Z9TYPE_BOOL, 1, false, &TextBool},
+    {Z9TYPE_SINT, 1, false, &TextSint},
+    {Z9TYPE_USINT, 1, false, &TextUsint},
+    {Z9TYPE_INT, 2, false, &TextInt},
+    {Z9TYPE_UINT, 2, false, &TextUint},
+    {Z9TYPE_DINT, 4, false, &TextDint},
+    {Z9TYPE_UDINT, 4, false, &TextUdint},
+    {Z9TYPE_TIME, 4, false, &TextUdint},
+    {Z9TYPE_REAL, 4, true, &TextReal},
+    {Z9TYPE_LINT, 8, false, &TextLint},
+    {Z9TYPE_ULINT, 8, false, &TextUlint},
+    {Z9TYPE_LREAL, 8, true, &TextLreal},
+};
+
+// The row of a type code, null when the line cannot show the type.
+const ShownType* FindShownType(uint16_t type) {
+  for (const ShownType& t : kShownTypes)
+    if (t.type == type) return &t;
+  return nullptr;
 }
 
 // The text of one entry's value, false when the entry cannot be shown.
@@ -60,27 +115,11 @@
     out->assign(reinterpret_cast<const char*>(s + 2), std::min(s[1], s[0]));
     return true;
   }
-  uint32_t w = Width(type);
-  const uint8_t* p = w != 0 ? ValueAt(db, type, index, instOffset, w) : nullptr;
+  const ShownType* shown = FindShownType(type);
+  const uint8_t* p = shown != nullptr ? ValueAt(db, type, index, instOffset, shown->width) : nullptr;
   if (p == nullptr) return false;
-  switch (type) {
-    case Z9TYPE_BOOL: std::snprintf(text, sizeof text, "%d", p[0] != 0 ? 1 : 0); break;
-    case Z9TYPE_SINT: std::snprintf(text, sizeof text, "%d", static_cast<int8_t>(p[0])); break;
-    case Z9TYPE_USINT: std::snprintf(text, sizeof text, "%u", p[0]); break;
-    case Z9TYPE_INT: std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(z9::LoadLE16(p))); break;
-    case Z9TYPE_UINT: std::snprintf(text, sizeof text, "%u", z9::LoadLE16(p)); break;
-    case Z9TYPE_DINT: std::snprintf(text, sizeof text, "%" PRId32, static_cast<int32_t>(z9::LoadLE32(p))); break;
-    case Z9TYPE_UDINT: case Z9TYPE_TIME: std::snprintf(text, sizeof text, "%" PRIu32, z9::LoadLE32(p)); break;
-    case Z9TYPE_LINT: std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(z9::LoadLE64(p))); break;
-    case Z9TYPE_REAL:
-      // %g keeps six significant digits, so 1234567 appears as 1.23457e+06.
-      std::snprintf(text, sizeof text, "%g", static_cast<double>(std::bit_cast<float>(z9::LoadLE32(p))));
-      break;
-    case Z9TYPE_LREAL: std::snprintf(text, sizeof text, "%g", std::bit_cast<double>(z9::LoadLE64(p))); break;
-    // Width has already turned away other types; one added there but not here ends at this line.
-    default: return false;
-  }
-  if (type == Z9TYPE_REAL || type == Z9TYPE_LREAL)
+  shown->write(p, text, sizeof text);
+  if (shown->fraction)
     for (char* c = text; *c; ++c)
       if (*c == '.') *c = decimal;
   out->assign(text);
